When the same address stands under more than one heading of a message, for example To and Copy, SmtpSession puts it into the SMTP envelope once for each entry. A server that does not merge equal recipients may then deliver the message twice. Each address should go into the envelope once. Differences in surrounding blanks or in the case of the domain should not make two addresses distinct.

SmtpWorker::send() builds the envelope by walking message.recipients. It skips an entry whose trimmed address is empty and appends a mailbox for every other one. It ignores the kind on purpose, because To, Copy and Blind copy addresses must all receive the message. The side effect is that nothing notices when two entries name the same mailbox. vmime probably issues one RCPT command per mailbox in the list, and whether the recipient then gets one copy or two depends on the server.

The envelope loop is the right place to solve this. The recipients list of the OutgoingMessage also goes to writeMime(), which probably writes the To and Copy headers from it, and a person named under both headings should still appear under both. Filtering the list before the message reaches send() would lose that, so I leave the message alone and only skip repeated entries while filling vmime::mailboxList. A QSet of the addresses already taken is enough, and it keeps the check cheap for a long list.

What needs care is when two addresses count as equal. Domain names are case-insensitive, so the domain is lowered before the comparison. The part before the "@" is interpreted by the receiving server, which is allowed to distinguish case, so I compare it exactly. Sending one copy too many is a nuisance, whereas leaving out a real recipient loses mail. I split at the last "@", because a quoted local part may contain one itself. An address without any "@" is compared as it stands. The lowered form serves only as the key in the set, and the mailbox is still built from the trimmed address as the user wrote it, so the first spelling is the one used.

Take To "anna@example.org" and Copy " anna@Example.org ". The present loop trims both and appends two mailboxes, anna@example.org and anna@Example.org. With the new check both give the key "anna@example.org", so the second entry is skipped and the envelope holds only anna@example.org. With "Anna@example.org" and "anna@example.org" the keys differ in the local part, so both stay in the envelope, as they do now. Blank entries are still left out, and the remaining addresses keep their order.

A test should send a message with one address under To and again under Copy with a differently cased domain, and expect a single RCPT for it at the server. A second case should use two local parts that differ only in case and expect two RCPT commands. It is also worth checking that a distinct Blind copy address placed after a repeated entry still gets its own RCPT, so that skipping the repeat does not end the loop early. The comment above the loop has to mention the new rule, since it describes which addresses are left out.

@@ -11,6 +11,7 @@
 #include "MailNet.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,16 @@
             text.replace(QString::fromLatin1(m_account.password.toUtf8().toBase64()), u"***"_s);
         }
         return text;
+    }
+    // The form in which two envelope addresses are compared. Case does not count in the domain. The
+    // part before the "@" belongs to the receiving server, which may tell "Anna" from "anna", so it
+    // is kept, as is an address without a domain.
+    static QString envelopeKey(const QString &address)
+    {
+        const qsizetype at = address.lastIndexOf(u'@');
+        if (at < 0)
+            return address;
+        return address.left(at) + address.mid(at).toLower();
     }
     // Closes the sockets first, so that disconnect() has no open connection to talk over, then
     // releases the transport before its session. An empty m_transport is the sign for send() and
@@ -179,11 +190,20 @@
         try {
             vmime::mailboxList recipients;
             // Builds the envelope. The kind is not looked at, so To, Copy and Blind copy addresses
-            // all receive the message; blank addresses are left out.
-            for (const auto &a : message.recipients)
-                if (!a.address.trimmed().isEmpty())
-                    recipients.appendMailbox(vmime::make_shared<vmime::mailbox>(
-                        vmime::emailAddress(a.address.trimmed().toStdString())));
+            // all receive the message; blank addresses are left out. An address that stands under
+            // two headings goes in once, as first written, since a server may deliver per entry.
+            QSet<QString> seen;
+            for (const auto &a : message.recipients) {
+                const QString address = a.address.trimmed();
+                if (address.isEmpty())
+                    continue;
+                const QString key = envelopeKey(address);
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                recipients.appendMailbox(
+                    vmime::make_shared<vmime::mailbox>(vmime::emailAddress(address.toStdString())));
+            }
             const QByteArray mime = writeMime(message);
             // Copied with its length, so a zero byte in the text does not cut it short.
             const std::string data(mime.constData(), size_t(mime.size()));
